On the record window's visitor list, the View, Add, Delete, Allow and Disallow buttons go grey without saying why. Delete even has wording for a visitor who is in the building, but the officer never reaches it, because the same condition disables the button first.

While one of these five is disabled by its rule, its tool tip should give the reason; once enabled, it shows its usual tip again. When each is enabled stays as it is, except that a rule that fails to evaluate disables its button. Delete, Allow and Disallow should also stop passing through disabled on every update pass.

Each of the five visitor actions decides in its update handler whether it may run, and each handler reduces the decision to one boolean. Add needs two access levels at "FA", a booking that is `Editable()` and visits allowed for the inmate. Delete needs two levels, the same editable booking, a visitor row and a visitor who is not in the building. When one of these conditions fails, the action is disabled and the knowledge of which one failed is lost.

The Delete handler shows that the explanation was intended. It checks `hasRow` and `visitorPresent` again and has a message for each case. However, `Action::execute` runs the update handler first and calls the execute handler only when the action is enabled. Delete's update handler tests the same two conditions, so a click on a greyed button never gets as far as those messages. The text exists, but the officer does not see it.

Allow and Disallow are harder to read still. Their rule combines a row, a visitor who is not present, a matching `ALLOWED` flag, an access level other than "XX" and an editable booking. One of the two is normally grey simply because the visitor is already in that state. The officer cannot tell this from a missing right or from a visitor who is in the building at that moment.

The tool tip is the right place for the reason. `ActionButton` already follows its action's tool tip, so setting it on the action is enough and the buttons need no work of their own. Qt also delivers tool tip events to disabled widgets, so a greyed button can still explain itself on hover.

The alternative would be to leave the buttons enabled and let the execute handlers show their message boxes. I reject it because it changes when each action is enabled, which the menus, the shortcuts and probably some tests rely on. It would also trade a quiet hint for a modal box. The enabled state should remain the same decision as today and merely carry its reason along.

So I turn each rule into a small function that returns a `QString`: the reason for refusal, or an empty text while the action may run. Enabled is then exactly "the text is empty". Keeping a boolean rule and adding a second function for the reason would be a smaller step, but the two could drift apart. With one function, a condition added later has to bring its wording with it.

A shared helper, `followVisitorRule`, connects an action to its rule. It remembers the action's own tool tip when it is wired, evaluates the rule in the update handler, and sets the enabled state and the tip from the result. The remembered tip matters because the grid's actions may already have one, and it must come back when the action is enabled again. Where an action has no explicit tip, `toolTip()` returns its text without the ampersand, so restoring that value gives the same tip as before.

The helper also removes a side effect. The Delete, Allow and Disallow handlers call `setEnabled(false)` and then `setEnabled` with the real result, so that an exception leaves the action disabled. For an enabled action this means two state changes in every update pass. A button that follows the action probably gets disabled for a moment too, and Qt moves the keyboard focus away from a focused button when that happens. Computing the result first and setting it once keeps the safe outcome without the flicker.

Take a visitor row with `ACTIVE` true and `ALLOWED` true, an officer with "FA" everywhere and an editable booking. Today Delete, Allow and Disallow all end up disabled and their update handlers leave the tool tips alone. With the rules in place all three are still disabled. Delete says "Visitor is visiting at this moment. Can't be deleted.", Allow says "Visitor is already allowed." and Disallow says "Visitor is visiting at this moment. Can't be allowed or disallowed." If `ACTIVE` becomes false, Delete and Disallow are enabled with their usual tips, while Allow keeps its reason.

Several conditions can fail at once, so the order of the checks decides which reason is shown. I put the access level first, then the booking, then the missing row and last the state of the visitor, because nothing about the visitor helps an officer who lacks the right. In the Allow rule the `ALLOWED` comparison comes before the presence check, since "already allowed" stays true after the visitor has left. The order does not affect the enabled state, because every condition must still hold.

`Editable()` now becomes an argument, so it is evaluated even when the access level already refuses. It already runs in every update pass for an officer who holds the rights, so I expect it to be cheap enough. If it throws, the action ends up disabled, and an officer without the right would have had a disabled action anyway.

Errors keep the file's ignoring style. If a rule throws, for example because a field is missing, the action is disabled and shows its own tip, since no reason is known. That is today's result for Add, Delete, Allow and Disallow. View differs slightly: its handler currently leaves the previous state in place on an error, and it will now be disabled. Its rule only asks whether `qryVisit` is open and has rows, so this should hardly ever matter.

Update handlers may not read the database, which limits what a tool tip can say. The rules use only the rights fields and the rows already fetched. The check for past visitation logs therefore stays in the Delete handler, after the click, with its own message. The checks for a missing row and a present visitor stay there as well, as a last guard. They take their wording from the same helpers as the tool tips, so the box and the tip cannot disagree, and the message texts stay exactly as they are.

Tests should pin down the enabled state and the tool tip together after `update()`. For Delete, that means one case each for a missing right, a booking that can't be changed, an empty list and a present visitor, then one case where everything holds and the usual tip is back. For Allow and Disallow, both values of `ALLOWED` should be covered, because the flag is compared in opposite directions. A last check can count the `changed` signals of an enabled Delete action over a second `update()`: there should be none, where the present handler emits them in every pass.

@@ -47,6 +47,70 @@
 // disallowed.
 bool visitorPresent(TdtmKarrow &dm) { return flag(dm.qryVisit, "ACTIVE"); }
 
+// What the officer is told, in a message box or as an action's tool tip.
+QString noVisitorRowText() { return QStringLiteral("There are no records available to view."); }
+QString visitingNowText(const QString &refused) {
+  return QStringLiteral("Visitor is visiting at this moment. Can't be %1.").arg(refused);
+}
+QString noAccessText(const QString &toDo) {
+  return QStringLiteral("You don't have the access level to %1.").arg(toDo);
+}
+QString bookingFixedText() { return QStringLiteral("This booking can't be changed."); }
+
+// The rules of the visitor actions: each answers why its action is refused
+// now, or an empty text while it may run. They run in every update pass, so
+// they look only at rows already fetched and at the rights fields; the
+// visit logs, which take a query, are asked for when Delete runs.
+QString viewVisitorRefusal(TdtmKarrow &dm) { return hasRow(dm.qryVisit) ? QString() : noVisitorRowText(); }
+
+QString addVisitorRefusal(TdtmKarrow &dm, bool editable) {
+  if (!fa(dm.xsAddVisitorsAccess) || !fa(dm.xsKRAccessLevel)) return noAccessText(QStringLiteral("add visitors"));
+  if (!editable) return bookingFixedText();
+  if (!visitsAllowed(dm)) return QStringLiteral("Visits to this inmate are not allowed.");
+  return QString();
+}
+
+QString deleteVisitorRefusal(TdtmKarrow &dm, bool editable) {
+  if (!fa(dm.xsDeleteVisitorsAccess) || !fa(dm.xsKRAccessLevel))
+    return noAccessText(QStringLiteral("delete visitors"));
+  if (!editable) return bookingFixedText();
+  if (!hasRow(dm.qryVisit)) return noVisitorRowText();
+  if (visitorPresent(dm)) return visitingNowText(QStringLiteral("deleted"));
+  return QString();
+}
+
+// `allowed` is the visitor's ALLOWED the action starts from: false for
+// Allow, true for Disallow.
+QString allowVisitorRefusal(TdtmKarrow &dm, bool editable, bool allowed) {
+  if (dm.xsAllowOrDisallowAccess == QLatin1String("XX"))
+    return noAccessText(QStringLiteral("allow or disallow visitors"));
+  if (!editable) return bookingFixedText();
+  if (!hasRow(dm.qryVisit)) return noVisitorRowText();
+  if (flag(dm.qryVisit, "ALLOWED") != allowed)
+    return allowed ? QStringLiteral("Visitor is already disallowed.") : QStringLiteral("Visitor is already allowed.");
+  if (visitorPresent(dm)) return visitingNowText(QStringLiteral("allowed or disallowed"));
+  return QString();
+}
+
+// The action follows its rule: enabled while the rule refuses nothing, else
+// disabled with the reason as its tool tip. A rule that fails disables the
+// action and gives no reason. The state is set once per pass, so that an
+// enabled button does not go through disabled.
+template <class Rule>
+void followVisitorRule(Action *a, Rule refusal) {
+  const QString ownTip = a->toolTip();
+  a->setOnUpdate([a, ownTip, refusal] {
+    QString why;
+    bool enabled = false;
+    ignoring([&] {
+      why = refusal();
+      enabled = why.isEmpty();
+    });
+    a->setEnabled(enabled);
+    a->setToolTip(why.isEmpty() ? ownTip : why);
+  });
+}
+
 }  // namespace
 
 void TfrmKRInmRecView::wireVisitorActions() {
@@ -64,7 +128,7 @@
 
   // ---- View.
   actViewVisitor->setOnExecute([] { ignoring([] { ViewDetails(dfkVisitor, false); }); });
-  actViewVisitor->setOnUpdate([this] { ignoring([this] { actViewVisitor->setEnabled(hasRow(dtmKarrow->qryVisit)); }); });
+  followVisitorRule(actViewVisitor, [] { return viewVisitorRefusal(*dtmKarrow); });
 
   // ---- Add: the audit row names the visitor added and commits with his
   // row, in the transaction the data module opens once the officer has
@@ -84,15 +148,7 @@
       hv::ui::handlerErrorBox(e, QStringLiteral(" / procedure: TfrmKRInmRecView.actAddVisitor"));
     }
   });
-  actAddVisitor->setOnUpdate([this] {
-    try {
-      TdtmKarrow &dm = *dtmKarrow;
-      actAddVisitor->setEnabled(fa(dm.xsAddVisitorsAccess) && fa(dm.xsKRAccessLevel) && Editable() &&
-                                visitsAllowed(dm));
-    } catch (...) {
-      actAddVisitor->setEnabled(false);
-    }
-  });
+  followVisitorRule(actAddVisitor, [this] { return addVisitorRefusal(*dtmKarrow, Editable()); });
 
   // ---- Delete: refused for a visitor with visit logs; the audit row and
   // the delete commit together, only once the officer confirmed.
@@ -101,12 +157,11 @@
       TdtmKarrow &dm = *dtmKarrow;
       DataSet &v = dm.qryVisit;
       if (!hasRow(v)) {
-        hv::ui::informationBox(QStringLiteral("There are no records available to view."));
+        hv::ui::informationBox(noVisitorRowText());
         return;
       }
       if (visitorPresent(dm)) {
-        hv::ui::messageDlg(QStringLiteral("Visitor is visiting at this moment. Can't be deleted."),
-                           hv::ui::MsgKind::Information, hv::ui::mbOK);
+        hv::ui::messageDlg(visitingNowText(QStringLiteral("deleted")), hv::ui::MsgKind::Information, hv::ui::mbOK);
         return;
       }
       const QString visitor = text(v, "VECSOID");
@@ -132,32 +187,18 @@
       }
     });
   });
-  actDeleteVisitor->setOnUpdate([this] {
-    ignoring([this] {
-      TdtmKarrow &dm = *dtmKarrow;
-      actDeleteVisitor->setEnabled(false);
-      actDeleteVisitor->setEnabled(fa(dm.xsDeleteVisitorsAccess) && fa(dm.xsKRAccessLevel) && Editable() &&
-                                   hasRow(dm.qryVisit) && !visitorPresent(dm));
-    });
-  });
+  followVisitorRule(actDeleteVisitor, [this] { return deleteVisitorRefusal(*dtmKarrow, Editable()); });
 
   // ---- Allow and disallow (the data module asks and writes).
   auto allowRule = [this](Action *a, bool allowed) {
-    a->setOnUpdate([this, a, allowed] {
-      ignoring([&] {
-        TdtmKarrow &dm = *dtmKarrow;
-        a->setEnabled(false);
-        a->setEnabled(hasRow(dm.qryVisit) && !visitorPresent(dm) && flag(dm.qryVisit, "ALLOWED") == allowed &&
-                      dm.xsAllowOrDisallowAccess != QLatin1String("XX") && Editable());
-      });
-    });
+    followVisitorRule(a, [this, allowed] { return allowVisitorRefusal(*dtmKarrow, Editable(), allowed); });
   };
   auto allowWork = [](int whatToDo) {
     return [whatToDo] {
       ignoring([whatToDo] {
         TdtmKarrow &dm = *dtmKarrow;
         if (!hasRow(dm.qryVisit)) {
-          hv::ui::informationBox(QStringLiteral("There are no records available to view."));
+          hv::ui::informationBox(noVisitorRowText());
           return;
         }
         dm.AllowOrDisallowVisitor(whatToDo);
